Numeric comparisons can give the wrong answer. Two whole numbers under `<=` and `>=` get the tolerance meant for decimals, so `1000000 <= 999995` holds, and a wait on a large score can end early. Whole numbers above 2^53 are also rounded before they are ordered, so neighbours look the same to `<` and `>`. An infinity also matches any finite number.

Whole numbers, enumeration indices included, should compare exactly with each other under every operator. Ordering one against a decimal should not round it. An infinity should match only itself, also inside vectors and colours. Decimals keep their tolerance, and error texts stay.

The ordering half of `compare_values` sends both sides through `as_number`, which writes a double whatever the value held. From there on, nobody knows whether a side was a whole number or a decimal. The `<=` and `>=` cases then fall back on `near(a, b)`, so the tolerance applies to every pair, including two integers.

That tolerance is relative: 1e-5 times the larger magnitude, with a floor of 1.0 for that magnitude. For small integers it does no harm, since neighbours differ by 1. From about a hundred thousand upwards it is as wide as a whole step, and it keeps growing after that.

Take 1000000 as the actual value and 999995 as the expected one, with `<=`. Today `a <= b` is false, but `near` finds a difference of 5 against an allowance of about 10, so `holds` is true. The equality branch already treats the same pair as different, because it compares two `std::int64_t` values directly. So `<=` accepts a pair that is neither less nor equal, and the comment beside it only justifies the tolerance for decimals.

The second fault comes from the conversion itself. With 9007199254740993 as the actual value and 9007199254740992 as the expected one, both become the same double, so `>` yields false. Equality says the two differ, yet neither `<` nor `>` holds between them.

The third fault sits in `near`. Its first line lets equal infinities through, but an infinity against 5 goes on to the tolerance test. There the difference is infinite and the allowance is infinite too, so the `<=` succeeds and infinity counts as equal to 5. Positive and negative infinity match each other in the same way.

All three have the same root: how a number is represented and matched is decided separately in several places. I could patch the two switch cases with a `holds_alternative` check, as the equality branch does, but that would leave the rounding in `<` and `>` and would copy the whole-number test yet again. I prefer to keep the kind alongside the value and to have one function for order and one for sameness, used by both halves of the comparison.

So `as_number` becomes `to_number`, which returns an optional `number`. A `number` remembers whether it is whole, its exact 64-bit value, and its double form for the tolerance. The accepted kinds are the same: integers, doubles and enumerations. Booleans and texts still give nothing, so the branch that builds the "cannot order" text is entered for the same inputs as before.

`order` returns a `std::partial_ordering`, because doubles can be NaN and an unordered result makes all four ordering tests false, as they are now. Two whole numbers use the integer `<=>`, and two decimals use the double one. `same_number` answers the question `==` asks: exact for two whole numbers, `near` otherwise. The `<=` and `>=` cases accept either a suitable order or `same_number`, so a pair of decimals that passes `==` also passes them.

A whole number against a decimal needs more care. Converting the integer to a double rounds it, and casting the double to an integer is undefined outside the 64-bit range. `order_mixed` therefore handles NaN first, then decimals at or beyond 2^63 and below -2^63, and only then takes the floor and casts it. If the integer differs from that floor, comparing the two integers settles the order. If they are equal, any remaining fraction makes the decimal the larger. The floor also works for negatives: -3 against -2.5 finds a floor of -3 and a remaining fraction, so -3 is less.

Under the new lines, 1000000 against 999995 orders as greater and `same_number` is false, so `<=` is false and `>=` is true. The pair above 2^53 orders as greater, so `>` holds. 1000000 against the decimal 999995.0 still satisfies `<=`, because a decimal takes part and the tolerance is meant for that case.

Enumerations need a separate look. When the actual value is an enumeration, a number matches only if it equals the index with no tolerance, and asking whether `order` gives equality keeps exactly that. When the actual value is a number and the expected one an enumeration, today's code uses `near` even for an integer, because its `whole` test looks only for `std::int64_t` on both sides. An index now counts as whole, so that pairing becomes exact. This only shows with indices of about a hundred thousand or more, which are probably rare in practice, but it is a visible difference.

The infinity rule belongs in `near`, after the `a == b` test: if either side is not finite by then, they do not match. NaN already fails the tolerance test, so its result is unchanged. Vector and colour elements go through `near` as well, so an infinite element no longer matches a finite one there. I want that, since the same false match would otherwise survive in a list of coordinates.

The script runner passes its parsed operator and expected value straight to `compare_values`, and neither that signature nor `compare_result` changes. Scripts that only passed because of the loose integer tolerance will now fail or wait longer, which is the correction being asked for. The opening comment says that ordering turns both sides into doubles, so it has to be rewritten too. `<compare>` is the one new include.

Tests should pin 1000000 against 999995 under all six operators, and the pair above 2^53 under `<` and `>`. A whole number just above 2^53 against the decimal 2^53 should satisfy `>` and, through the tolerance, still `==`. I would also check infinity against 5, against itself and against its negative, a NaN under the ordering operators, decimals at 2^63 and -2^63 against the extreme integers, and a close decimal pair that must still pass `<=` and `>=`.

@@ -1,14 +1,16 @@
 /*
  * Decides whether two dynamically typed values satisfy a comparison operator. Equality and
  * inequality share one recursive matcher, which chooses its rule mainly by the kind of the actual
- * value and converts the expected one to suit. The ordering operators instead turn both sides into
- * doubles, and a side that has no number ends in an error text with the result left false. No
- * state is kept between calls.
+ * value and converts the expected one to suit. The ordering operators instead need a number on both
+ * sides, and a side that has none ends in an error text with the result left false. Whole numbers,
+ * enumeration indices included, keep all 64 bits and compare exactly with each other; a tolerance
+ * applies only where a decimal takes part. No state is kept between calls.
  */
 #include "app/value_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/field_access.h"
 
@@ -18,23 +20,29 @@
 
 using eng::value;
 
-// Leaves out untouched on failure. Booleans and texts are refused, so "5" given as text cannot be
-// ordered.
-bool as_number(const value& v, double& out) {
-  if (auto i = std::get_if<std::int64_t>(&v.v))
-    out = double(*i);
-  else if (auto d = std::get_if<double>(&v.v))
-    out = *d;
-  else if (auto e = std::get_if<value::enum_value>(&v.v))
-    out = e->index;
-  else
-    return false;
-  return true;
+// One side of a numeric comparison, which remembers whether it was a whole number.
+struct number {
+  bool whole = false;
+  std::int64_t i = 0;  // the exact value of a whole number; unused for a decimal
+  double d = 0;        // the value as a double, which may be rounded for a whole number above 2^53
+};
+
+number whole_number(std::int64_t i) { return number{true, i, double(i)}; }
+
+// Nothing for a value that has no number. Booleans and texts are refused, so "5" given as text
+// cannot be ordered. An enumeration stands for its index.
+std::optional<number> to_number(const value& v) {
+  if (auto i = std::get_if<std::int64_t>(&v.v)) return whole_number(*i);
+  if (auto d = std::get_if<double>(&v.v)) return number{false, 0, *d};
+  if (auto e = std::get_if<value::enum_value>(&v.v)) return whole_number(e->index);
+  return std::nullopt;
 }
 
 bool near(double a, double b) {
-  // Needed for equal infinities, whose difference is NaN and would fail the test below.
+  // Needed for equal infinities, which the next test would refuse.
   if (a == b) return true;
+  // An infinity would make the tolerance infinite too, and so match every number.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   // The tolerance grows with the larger magnitude: 1000 against 1000.005 allows about 0.01 and
   // matches, while near zero the floor of 1.0 keeps it at 1e-5.
   return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -44,6 +52,33 @@
   for (int i = 0; i < n; ++i)
     if (!near(a[i], b[i])) return false;
   return true;
+}
+
+// The exact order of a whole number and a decimal; the whole number is never rounded.
+std::partial_ordering order_mixed(std::int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Decimals outside the 64-bit range are settled here, since the cast below is undefined for them.
+  if (d >= 0x1p63) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  const double down = std::floor(d);
+  const std::int64_t base = std::int64_t(down);
+  if (i != base) return i <=> base;
+  // Level with the floor, so any fraction left makes the decimal the larger one.
+  return down < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The exact order of two numbers, without tolerance; unordered when either is NaN.
+std::partial_ordering order(const number& a, const number& b) {
+  if (a.whole && b.whole) return a.i <=> b.i;
+  if (a.whole) return order_mixed(a.i, b.d);
+  // Comparing 0 with an ordering reverses it, which puts the sides back in place.
+  if (b.whole) return 0 <=> order_mixed(b.i, a.d);
+  return a.d <=> b.d;
+}
+
+// Two whole numbers must agree exactly; the tolerance applies once either side is a decimal.
+bool same_number(const number& a, const number& b) {
+  return a.whole && b.whole ? a.i == b.i : near(a.d, b.d);
 }
 
 bool equal(const value& a, const value& b) {
@@ -61,17 +96,15 @@
   if (auto e = std::get_if<value::enum_value>(&a.v)) {
     if (b.is_text()) return b.as_text() == e->name;
     if (auto f = std::get_if<value::enum_value>(&b.v)) return f->index == e->index;
-    double d = 0;
-    return as_number(b, d) && d == e->index;
+    // A decimal must hit the index exactly, so no tolerance applies.
+    const auto n = to_number(b);
+    return n && order(*n, whole_number(e->index)) == 0;
   }
   if (a.is_number()) {
-    double x = 0, y = 0;
     // Against a text the printed form must match exactly, so no tolerance applies.
     if (b.is_text()) return a.as_text() == b.as_text();
-    if (!as_number(a, x) || !as_number(b, y)) return false;
-    // Two whole numbers are compared as integers, since doubles would merge neighbours above 2^53.
-    const bool whole = std::holds_alternative<std::int64_t>(a.v) && std::holds_alternative<std::int64_t>(b.v);
-    return whole ? std::get<std::int64_t>(a.v) == std::get<std::int64_t>(b.v) : near(x, y);
+    const auto x = to_number(a), y = to_number(b);
+    return x && y && same_number(*x, *y);
   }
   if (auto x = std::get_if<eng::vec3>(&a.v)) {
     eng::vec3 y{};
@@ -125,25 +158,27 @@
     r.holds = equal(actual, expected) == (op == compare_op::eq);
     return r;
   }
-  double a = 0, b = 0;
-  if (!as_number(actual, a) || !as_number(expected, b)) {
+  const auto a = to_number(actual), b = to_number(expected);
+  if (!a || !b) {
     auto shown = [](const value& v) { return v.is_null() ? std::string("null") : "'" + v.as_text() + "'"; };
     r.error = "cannot order " + shown(actual) + " and " + shown(expected) + " (ordering needs numbers)";
     return r;
   }
+  // An unordered result, from a NaN, fails all four tests against 0.
+  const std::partial_ordering o = order(*a, *b);
   switch (op) {
     case compare_op::lt:
-      r.holds = a < b;
+      r.holds = o < 0;
       break;
     case compare_op::le:
-      // The tolerance keeps <= true wherever two decimals would pass ==.
-      r.holds = a <= b || near(a, b);
+      // Keeps <= true wherever two decimals would pass ==; two whole numbers gain nothing from it.
+      r.holds = o <= 0 || same_number(*a, *b);
       break;
     case compare_op::gt:
-      r.holds = a > b;
+      r.holds = o > 0;
       break;
     case compare_op::ge:
-      r.holds = a >= b || near(a, b);
+      r.holds = o >= 0 || same_number(*a, *b);
       break;
     default:
       break;
